`matchPath` allocates and fills a table over every token and every path position for each template that has a placeholder. It does this even when the path already differs from the template's fixed text at its start or end, and even when only one placeholder lies between the fixed ends, so there is nothing to choose. Route matching runs it on candidate templates, so this work is repeated per request. Make such mismatches and single-placeholder templates cheap, with no table, and keep the table small for other templates. Match results and captures must stay exactly as they are.

For a template that is not literal, `matchPath` takes `templ.tokens()` and builds a `Reachability` object over them and the whole path. Its constructor sizes `bits_` as the token count plus one, times the path length plus one. Only after that does `matchPath` ask `reachable(0, 0)` whether there is a match at all. So a rejection costs the same allocation as an acceptance, however early the path and the template differ.

Take the template `/items/{id}`, which compiles to the literal `/items/` and one `SegmentCapture`. With the path `/users/42`, which has 9 characters, the present code allocates 3 times 10, that is 30 bits, and fills them, only to return `std::nullopt`. The second character already settles the answer. With `/items/42` the table has the same 30 bits. The loop then measures a run of 2 and finds that it can keep all of it, because nothing follows the group.

The amounts are small for one call, but `routing/route_matching.cpp` calls `matchPath` with a candidate's template, so a request may pay once per candidate. Whether the candidates are already filtered by their fixed prefix still has to be checked there. Even if they are, the text after the last group is probably not part of such a filter, and the single-group case gains in any event.

The cause is that the table treats all tokens alike, although a literal at either end of the template has no freedom. The whole path has to match, so a leading literal must sit at position 0 and a trailing literal must end at the last character. Both can be tested by direct comparison. What remains is a shorter token list that is either empty or begins and ends with a group, and it has to match the remaining middle of the path exactly. That is the same problem on smaller input, so `Reachability` can solve it without any change to its logic.

I considered checking the prefix and suffix only as a filter in front of the existing code. That would make rejections cheap, but every accepted path would still get the full table, and the literals would be compared twice. Cutting them off both the tokens and the path serves both cases. To pass a part of the token list without copying `TemplateToken` strings, I use `std::span<const TemplateToken>`. The headers already use a `requires` clause, so C++20 is available, and a `const std::vector<TemplateToken>&` converts to the span implicitly. The span points into the template, which outlives the call.

The order of the two cuts matters. The suffix has to be compared with what the prefix leaves over, not with the full path, or the two literals could claim the same character. For `/a{x}a` and the path `/a`, the full path both starts with `/a` and ends with `a`, but it is no match. After the prefix is cut, the rest is empty, `ends_with("a")` fails, and the result is `std::nullopt`, as today. I use loops for both ends. The header says that adjacent literal characters share one token, so one step would probably do, but the loops do not depend on that.

When exactly one token remains, it must be a group, because any literal would have been cut. It has to take the whole rest, so the match succeeds only if its run of allowed characters covers that rest, and the rest is then the only capture. For `/items/42` the rest is `42`, the run is 2, and the result is one view of `42` with no table. For `/items/4/2` the rest is `4/2`, the run stops at 1 of 3 characters, and the result is `std::nullopt`. An empty rest gives a run of 0 out of 0 and one empty capture, which agrees with the `*` in the group's expression.

This check needs the same run measurement that the greedy loop does inline, so I move it into a helper, `runLength`, and let both places call it. In the loop it receives `path.substr(p)`, which gives the same count as indexing from `p`. The step that shortens `len` until `reachable(i + 1, p + len)` holds stays as it is. If no token remains, for example when a template has an unclosed `{` and no group, the general code still runs: a table for zero tokens is true at position 0 only if the rest is empty.

With several groups the table still shrinks. For `/a/{x}/b/{y}` and `/a/1/b/2` it goes from 5 times 9, or 45 bits, to 4 times 6, or 24 bits, because the leading `/a/` is gone. The captures remain `1` and `2`. They are still views into the caller's buffer, since cutting a `std::string_view` only moves its bounds, and they keep their order.

Nothing about the results should change, so the existing tests and the fuzz target, which checks that a selected template also matches, stay valid as they are. Useful additional tests would pin a mismatching prefix, a mismatching suffix, the overlap case `/a{x}a` with `/a`, an empty single capture, and a `\n` inside a lone rest capture, which has to be rejected. One test should also compare a capture's `data()` with the expected position in the path. The comment at the top of the file describes only the table, so it also has to explain how the fixed ends are handled.

@@ -5,9 +5,14 @@
 // the feasible assignment whose group lengths are lexicographically greatest. The table tells,
 // for every token and position, whether the rest of the template can match the rest of the
 // path; with it each group takes the longest run that still lets the rest match.
+//
+// The literals at both ends of a template can only match at the same ends of the path, so they
+// are compared first and the table covers just what lies between them. A single group there
+// takes all of it or fails, and needs no table.
 #include "routing/path_matcher.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tav {
 namespace {
@@ -20,10 +25,49 @@
   return c != '\n' && c != '\r';
 }
 
+// How many leading characters of `text` a group of this kind can take.
+size_t runLength(TemplateToken::Kind kind, std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && inClass(kind, text[run])) {
+    ++run;
+  }
+  return run;
+}
+
+// What the literals at both ends of a template leave to be matched: `tokens` is empty or
+// starts and ends with a group, and has to match the whole of `path`.
+struct OpenPart {
+  std::span<const TemplateToken> tokens;
+  std::string_view path;
+};
+
+// Compares the literals at both ends of `tokens` with the ends of `path` and cuts them off;
+// std::nullopt if one differs. The right end is compared with what the left end leaves over,
+// so the two never claim the same character.
+std::optional<OpenPart> cutEnds(std::span<const TemplateToken> tokens, std::string_view path) {
+  while (!tokens.empty() && tokens.front().kind == TemplateToken::Kind::Literal) {
+    const std::string_view text = tokens.front().text;
+    if (!path.starts_with(text)) {
+      return std::nullopt;
+    }
+    path.remove_prefix(text.size());
+    tokens = tokens.subspan(1);
+  }
+  while (!tokens.empty() && tokens.back().kind == TemplateToken::Kind::Literal) {
+    const std::string_view text = tokens.back().text;
+    if (!path.ends_with(text)) {
+      return std::nullopt;
+    }
+    path.remove_suffix(text.size());
+    tokens = tokens.first(tokens.size() - 1);
+  }
+  return OpenPart{tokens, path};
+}
+
 // reachable(i, p): tokens i.. match path[p..] exactly. One bit per (token, position).
 class Reachability {
 public:
-  Reachability(const std::vector<TemplateToken>& tokens, std::string_view path)
+  Reachability(std::span<const TemplateToken> tokens, std::string_view path)
       : width_(path.size() + 1), bits_((tokens.size() + 1) * width_, false) {
     const size_t n = path.size();
     bits_[at(tokens.size(), n)] = true;
@@ -64,7 +108,20 @@
     return std::vector<std::string_view>{};
   }
 
-  const std::vector<TemplateToken>& tokens = templ.tokens();
+  const std::optional<OpenPart> part = cutEnds(templ.tokens(), path);
+  if (!part) {
+    return std::nullopt;
+  }
+  const std::span<const TemplateToken> tokens = part->tokens;
+  path = part->path;
+  if (tokens.size() == 1) {
+    // The only group has to take all that is left, so there is no length to choose.
+    if (runLength(tokens.front().kind, path) != path.size()) {
+      return std::nullopt;
+    }
+    return std::vector<std::string_view>{path};
+  }
+
   Reachability reachable(tokens, path);
   if (!reachable(0, 0)) {
     return std::nullopt;
@@ -79,12 +136,8 @@
       p += token.text.size();
       continue;
     }
-    size_t run = 0;
-    while (p + run < path.size() && inClass(token.kind, path[p + run])) {
-      ++run;
-    }
     // reachable(i, p) holds, so some length within the run lets the rest match.
-    size_t len = run;
+    size_t len = runLength(token.kind, path.substr(p));
     while (!reachable(i + 1, p + len)) {
       --len;
     }
